Placing does not understand the preprocessor's `#` and `##` operators in a macro's replacement. A macro without arguments such as `#define LBL .L##1` is expected to expand to the literal `##`, so a line that uses it does not match, and its diagnostics keep the preprocessed text's columns. In a macro with arguments, the same operators stop the "is defined here" notes before they reach an inner macro. Treat what `##` joins, and what `#` makes of a parameter, `__VA_ARGS__` included, as text not known from the definition. Such lines should then get their places and notes wherever the match is unambiguous.

`readdef` hands back the replacement of a `#define` as plain tokens. It shifts their offsets by `*at`, marks the names that equal a parameter, and returns. Nothing there gives `#` or `##` a meaning, so each `#` byte reaches the callers as an ordinary token, as if the preprocessor copied it to its output. The preprocessor does not do that: `##` disappears and joins its neighbours, and `#` before a parameter turns the argument into a string literal.

The worst effect is in `macros`. Its loop over `x[k]` calls a replacement plain when none of its names is a macro, and then sets `a.fixed`, which means that the expansion is certain. Take `#define LBL .L##1`. The tokens today are `.`, `L`, `#`, `#` and `1`. If `L` is not a macro, the replacement is plain and those five tokens become the certain expansion of `LBL`. The checked text holds `.L1`, which is `.` and `L1`, so the certain expansion can never be found there. A line such as `LBL: zelto2(0)` then most likely falls back to the preprocessed columns, although the file is perfectly in step with the text.

For a macro with arguments the damage is smaller, because its expansion is never fixed. It shows up in `notedefs`, which matches the replacement against the checked tokens to find the inner macro that a token came from. With `#define SAVE(n) .Ls##n: POP(9)`, the two `#` tokens have no counterpart in `.Ls1: zelto2(9)`. The match should therefore fail, and the definition of `POP` gets no note.

The token type already has the right notion for this. A token with `param` set is a name that is never matched as it is and that stands for whatever the checked line holds there. That is exactly what a pasted or stringized result is from the definition's point of view. So I fold each operator with its operands into one token that spans them, and set both `name` and `param` on it. The matcher then needs no new case.

I considered computing the pasted spelling for macros without arguments, since both operands are known there. The joined bytes may form one token or several, and the result may itself be a macro that is expanded again, so this would need another round of tokenizing and lookup. The price of not doing it is that two such macros side by side can be ambiguous. I accept that, because an ambiguous match is not turned into a guessed place. Folding in `readdef` also keeps the change away from tokens of ordinary source lines, where `##` is no operator.

`foldops` works in place, from left to right. A `##` counts only when its two `#` bytes are adjacent, when a token stands before it, and when an operand follows. The left operand is the last token kept, so a chain such as `a##b##c` collapses into one token without extra code. The stringizing test runs after the paste test, so `a###x` reads as `a`, then `##`, then `#x`, and it also becomes one token. A leading or trailing `##`, which the preprocessor rejects anyway, is not treated as a paste.

A single `#` needs care, because assembly uses it freely. It is folded only when the macro takes arguments and the next token is a parameter. In `#define IMM #4` it stays a literal `#`, and the expansion of `IMM` can still be certain. `__VA_ARGS__` is not among the names in the parameter list, so the present loop leaves `param` unset for it, and `#__VA_ARGS__` would be missed. I mark it as a parameter when the list ends in a `.`, which is how `...` ends.

Two consumers have to follow. In `macros`, a token with `param` set must make the replacement not plain. Without that, the bytes `L##1` would be stored as a certain expansion, which is as wrong as today. Macros with arguments are already skipped before this loop, so the flag can only mean a paste there. In `notedefs`, the early return for `it.param` is still right, since a token made by an operator has no inner macro to name, but its comment has to say so.

With the new lines, `LBL` yields two tokens, `.` and `L##1`, the second with `param` set. `plain` becomes false and `LBL` stays a name whose expansion is open. In `LBL: zelto2(0)` the tokens from `:` on pin the match, so `LBL` covers `.L1` and the rest gets the columns of the file as written. For `SAVE(1)` the replacement becomes `.`, `Ls##n`, `:`, `POP` and its argument list, so the `zelto2` token should lead to a second note, at the definition of `POP`.

Tests can use `lend` to supply the file as written. They should pin the place of a diagnostic after `LBL`, the note for `POP` inside `SAVE(1)`, a replacement with `#n` and one with `#__VA_ARGS__`, and the literal `#4` case. Callers will notice that some diagnostics move to the file's own columns, keep fix-its there, and gain definition notes.

@@ -497,9 +497,45 @@
 	return d != nullptr && d->count == 1 ? d : nullptr;
 }
 
+// Do the tokens t[i] and t[i + 1], of n (bytes in b), make a "##"?
+bool ispaste(const token *t, size_t i, size_t n, const char *b)
+{
+	return i + 1 < n && is(t[i], b, '#') && is(t[i + 1], b, '#') && t[i].e == t[i + 1].b;
+}
+
+// Fold each operator among the *nt tokens t of a replacement (bytes in b)
+// with its operands into one token: "##" with the tokens on both sides,
+// and, where the macro takes arguments (fn), "#" with the parameter after
+// it. What they make is not known from the definition, so the token is
+// marked as a parameter is, and stands for any run of checked tokens.
+void foldops(token *t, size_t *nt, const char *b, bool fn)
+{
+	size_t n = 0; // the tokens kept
+	for (size_t i = 0; i < *nt; i++) {
+		uint32_t start = t[i].b;
+		bool made = false;
+		if (n > 0 && i + 2 < *nt && ispaste(t, i, *nt, b)) {
+			start = t[--n].b; // the last one kept is the left operand
+			i += 2;
+			made = true;
+		}
+		if (fn && i + 1 < *nt && is(t[i], b, '#') && t[i + 1].param) {
+			i++;
+			made = true;
+		}
+		token x = t[i];
+		x.b = start;
+		x.name |= made;
+		x.param |= made;
+		t[n++] = x;
+	}
+	*nt = n;
+}
+
 // Read the "#define" line of d into l: its replacement's tokens into t
-// (bytes in l->b), its parameters marked, from *at to *end of l; and
-// whether it takes arguments. False if it cannot be read so.
+// (bytes in l->b), its parameters marked and its "#" and "##" folded (see
+// foldops), from *at to *end of l; and whether it takes arguments. False if
+// it cannot be read so.
 bool readdef(const sources *s, const macrodef *d, logline *l, token *t, size_t *nt, size_t *at,
              size_t *end, bool *fn)
 {
@@ -532,14 +568,19 @@
 		--*end;
 	if (!tokenize(l->b + *at, *end - *at, t, TOKMAX, nt))
 		return false;
+	static constexpr char VARARGS[] = "__VA_ARGS__";
+	bool variadic = np > 0 && is(params[np - 1], l->b, '.'); // "..." ends them
 	for (size_t k = 0; k < *nt; k++) {
 		token &x = t[k];
 		x.b += static_cast<uint32_t>(*at);
 		x.e += static_cast<uint32_t>(*at);
+		x.param = variadic && x.name && x.e - x.b == sizeof VARARGS - 1 &&
+		          std::memcmp(l->b + x.b, VARARGS, sizeof VARARGS - 1) == 0;
 		for (size_t q = 0; q < np && x.name; q++)
 			x.param |= params[q].e - params[q].b == x.e - x.b &&
 			           std::memcmp(l->b + params[q].b, l->b + x.b, x.e - x.b) == 0;
 	}
+	foldops(t, nt, l->b, *fn);
 	return true;
 }
 
@@ -554,7 +595,8 @@
 // Mark the names among the n tokens t (bytes in b) that can be a macro's
 // use (a parameter always can), and give those whose expansion is certain
 // it: a macro without arguments, defined once, whose replacement names no
-// macro. False if the files could not all be looked through.
+// macro and joins nothing with "##". False if the files could not all be
+// looked through.
 bool macros(sources *s, const linemap *m, token *t, size_t n, const char *b)
 {
 	bool known = walkdefs(s, m);
@@ -573,8 +615,9 @@
 			continue;
 		bool plain = true;
 		for (size_t k = 0; plain && k < nx; k++)
-			plain = !x[k].name ||
-			        !ismacro(s, known, s->scratch.b + x[k].b, x[k].e - x[k].b);
+			plain = !x[k].param && // what a "##" made
+			        (!x[k].name ||
+			         !ismacro(s, known, s->scratch.b + x[k].b, x[k].e - x[k].b));
 		if (!plain)
 			continue;
 		a.fixed = true;
@@ -872,7 +915,7 @@
 		const matched::use &inner = b->uses[-1 - to];
 		const token &it = b->st[inner.sb];
 		if (it.param)
-			return; // it came from an argument
+			return; // it came from an argument, or "#" or "##" made it
 		name = l.b + it.b;
 		n = it.e - it.b;
 		cend = cbeg + inner.ce;
